The tests of pending port blocks check the block and the scene writes, but not what the stage-network views are told. A needless announcement, or a missing one, would go unnoticed. Cover when taking over a pending block announces the port: not for the port's own block with its input kinds in place, but for a lost kind, a different name or a different model. Also confirm that a reset stays silent.

CZiraInfo::ApplyPending has a two-sided contract. A pending block becomes the port block, is applied and is announced, unless the port already has that block and the scene already holds its input kinds. In that case nothing is applied and nothing is announced. The scene side can be checked through recorded writes, but the announcement side needs a listener. CZiraAnnouncements already is one: it records port changes and refreshes in heard. What is missing is a test that puts it next to ApplyPending, so today a change that announced every pending block, or none, would not fail a check on announcements.

I put the new cases on ZiraReportTest, because that fixture provides the HMI task where listeners join. Moving the existing pending tests there would make them depend on the LCD toolkit for no benefit. I compare the number of times a port is heard instead of the whole heard vector. The contract says that the port is announced, but it does not say whether a refresh comes with it, and a test of ApplyPending should not fix that detail. A small counting member, TimesPortHeard, keeps this readable. For the silent case I am stricter: heard must be completely empty, so a stray refresh fails as well.

Each case starts with port B reset to kZiraIndexNB62, with the listener already present. Reset is documented as applied but not announced, so checking that heard is empty at that point covers the rule without a separate test. It also restores the scene's kinds between cases, because the same recording store serves the whole loop.

There are four cases. The port's own block with its kinds in place must give 0 announcements. If channel 5's kind is set to 0 in the scene first, the block is still the same, but the scene no longer holds the analog kind 1 that the block gives, so port B must be heard once. A pending block that differs only in its name, "SOMETHING", must also be heard once. This is the case most easily broken: input kinds do not depend on the name, so an implementation that compared only kinds would stay silent and the views would keep showing the old name. Model index 3 is the plain case of a different unit, again with 1 announcement. In the listener, one announcement of port B is the string "port 1", for which TimesPortHeard(1) gives 1 and TimesPortHeard(0) gives 0.

Port A must never be heard here, which catches a wrong port number in the call. I also compare the resulting block with the pending one byte for byte, so a case cannot pass by announcing a block that was not taken over. The comment at the top speaks of a single report test on the LCD test base, so it has to cover the other listening test too. Nothing outside the tests needs to change, since this behaviour is already what the class declares.

@@ -4,8 +4,7 @@
  * follow from it. CZiraInfo ties a record to a port and writes the kinds into the current-scene
  * store. It also takes over a pending or reported block and reads its split role from the system
  * store. Recording stores stand in as the scene and system stores, so every write's address, value
- * and flags can be checked; the report test runs on the LCD test base so announcements can be
- * heard.
+ * and flags can be checked; the tests that listen for announcements run on the LCD test base.
  */
 #include "console/stage/CZiraInfoPrms.h"
 
@@ -69,6 +68,11 @@
 public:
     void OnZiraPortChanged(std::int32_t port) override { heard.push_back("port " + std::to_string(port)); }
     void OnZiraRefresh() override { heard.emplace_back("refresh"); }
+    // How often the port was announced; refreshes are not counted.
+    std::ptrdiff_t TimesPortHeard(std::int32_t port) const
+    {
+        return std::count(heard.begin(), heard.end(), "port " + std::to_string(port));
+    }
 
     std::vector<std::string> heard;
 };
@@ -339,6 +343,42 @@
     EXPECT_EQ(b.PendingBlock().model, 1);
     // Port B's record is shared, so its pending block is cleared before later tests run.
     b.ClearPending();
+}
+
+// Taking over a pending block announces the port when the block or the scene's
+// kinds differ, a new name alone included; a reset is never announced.
+TEST_F(ZiraReportTest, APendingBlockIsAnnouncedOnlyWhereThePortOrItsKindsDiffer)
+{
+    struct SCase {
+        const char* what;
+        std::int32_t pendingModel; // the port has an NB-62 with its kinds applied
+        const char* name;          // reported with the pending block; null: none
+        bool kindLost;             // the scene lost the kind of channel 5
+        int announced;             // how often the views hear of port B
+    };
+    const SCase cases[] = {
+        {"the port's own block, its kinds in place", kZiraIndexNB62, nullptr, false, 0},
+        {"the port's own block, a kind lost", kZiraIndexNB62, nullptr, true, 1},
+        {"another name, the same kinds", kZiraIndexNB62, "SOMETHING", false, 1},
+        {"another model", 3, nullptr, false, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZiraInfo b(CZiraInfo::kPortB);
+        CZiraAnnouncements views;
+        b.Reset(kZiraIndexNB62);
+        EXPECT_TRUE(views.heard.empty()); // a reset is applied, not announced
+        if (c.kindLost) scene.Put(ZiraInputKindAddress(CZiraInfo::kPortB, 5), 0);
+        CZiraInfoPrms pending;
+        pending.ResetToModel(c.pendingModel);
+        if (c.name != nullptr) Name(pending, c.name);
+        b.StorePending(pending.Block());
+        b.ApplyPending();
+        EXPECT_TRUE(SameZiraPortBlock(b.Block(), pending.Block()));
+        EXPECT_EQ(views.TimesPortHeard(CZiraInfo::kPortB), c.announced);
+        EXPECT_EQ(views.TimesPortHeard(CZiraInfo::kPortA), 0);
+        EXPECT_EQ(views.heard.empty(), c.announced == 0); // no stray refresh either
+    }
 }
 
 // A block the console reports is taken whole, byte for byte; the scene's input
